In problem_shapes.cpp, the arithmetic that turns a flat index into a pair from a triangular numbering is written out twice, once for plain sums and once for free numbers in either order. `TSimplexShape::At` also builds a three-number problem from its sum twice, once in its 64-bit path and once in its wide path. The correction after a floating-point square root is easy to get subtly wrong, and today a fix could land in one copy only. Please state each of these calculations once. Every index must keep giving the same problem as now.

Two classes number pairs in the same triangular way. `TSimplexShape::Pair` numbers pairs by their sum, so m(m + 1)/2 pairs come before the sum m + 2. The `ordered_` branch of `TBoxShape::At` numbers pairs x ≤ y by y, so the pairs of y start at y(y + 1)/2. Both need the same answer: which row of a triangle holds index i, and how far along that row it lies. Both estimate the row with the same double square root, and both then correct the estimate with a pair of loops.

The two copies already differ slightly. `Pair` guards its downward loop with `m > 0`, while the box version has no such guard. A reader has to work out whether that matters. It does not: at row 0 the start is 0, and 0 is never greater than an unsigned i, so the loop stops there anyway. Still, that is a question nobody should have to settle twice, and the correction loops are what make the result exact when the double estimate is off, so they are the wrong code to keep in duplicate.

The second repetition is inside `TSimplexShape::At`. Both the 64-bit path and the 128-bit path find `sum` by their own means, and then do the same thing: take the pair at the remaining index, compute `c` as `sum - a - b`, and choose between the "++" and "--" forms. Only the 128-bit path carries the comment that explains why "--" writes `sum`, `c`, `b`, so anyone reading the 64-bit path has to find the explanation further down.

I want one free function, `TrianglePlace`, that returns the row and the position within it, placed near the top of the anonymous namespace so that both classes can use it. `Pair` then only maps a row and position to its two numbers, and the box branch only adds `first_` to each. For the chains, a private member `Triple` takes the sum and the index within that sum. It has to be a non-static member because it reads `operators_`, whereas `Pair` can stay static.

I considered having the box call `TSimplexShape::Pair` instead, but that function is private, and its result is a pair starting from 1 whose sum is fixed, so the box would have to undo that mapping. Returning the bare row and position is the part the two really share. I also leave the two searches for `sum` separate. One works in 64 bits and the other in `TWideCount`, and the comments there show that the split is deliberate, to avoid a 128-bit division. `PairInOrder` stays as it is too, because `Before` counts (x − 1)(most + 1 − x) pairs, which is not a triangle starting from a row of one.

Index 4 shows that the results agree. The square root of 33 is about 5.74, so the estimate is row 2, which starts at 3, and the position is 1. Today `Pair(4)` computes x as 1 + (4 − 3) = 2 and returns {2, 2}. The new form returns {1 + 1, 2 + 1 − 1}, again {2, 2}. In the box with `first_` equal to 1, the present code gives the numbers 2 and 3, and the new code adds 1 to position 1 and to row 2, which is the same.

For a chain, take a sum of 5 with 4 left over after the triples of smaller sums. The pair is {2, 2} and `c` is 1, so "++" writes 2, 2, 1 and "--" writes 5, 1, 2. `Triple(5, 4)` gives exactly those numbers from either path. The wide path still narrows its remainder with `Low()` before the call, as it does now.

Since the square root expression, the row the loops settle on and the order of the numbers are unchanged, callers of `MakeShape` get the same problem for each index. The indices worth pinning down in a test are the ends of rows, because an error of one in the correction shows there first: 0, then 2 and 3, then 5 and 6, for an ordered box and for a plain difference. For chains, a small range walked through completely, with no duplicate problems, would cover the 64-bit path, and a few indices at a range of at least 2,000,000 would cover the wide one.

@@ -28,6 +28,21 @@
 // The largest number a problem writes: the range in 结果 mode, one less in 运算数 mode.
 std::uint64_t MostOf(const TShapeSettings& settings) {
   return static_cast<std::uint64_t>(settings.Mode == TLimitMode::lmResult ? settings.Range : settings.Range - 1);
+}
+
+// Where an index lies in a triangle whose rows 0, 1, 2 … hold 1, 2, 3 … entries.
+struct TTrianglePlace {
+  std::uint64_t Row;
+  std::uint64_t Within;  // 0 … Row
+};
+
+// Row m starts at m(m + 1)/2; the row comes from a square root, corrected exactly.
+TTrianglePlace TrianglePlace(std::uint64_t i) {
+  const auto start = [](std::uint64_t row) { return row * (row + 1) / 2; };
+  auto row = static_cast<std::uint64_t>((std::sqrt(8.0 * static_cast<double>(i) + 1) - 1) / 2);
+  while (start(row) > i) --row;
+  while (start(row + 1) <= i) ++row;
+  return {row, i - start(row)};
 }
 
 // ---- Sums and differences, column by column.
@@ -140,9 +155,7 @@
       auto sum = std::max<std::uint64_t>(3, static_cast<std::uint64_t>(std::cbrt(6.0 * static_cast<double>(i))) + 1);
       while (sum > 3 && before(sum) > i) --sum;
       while (before(sum + 1) <= i) ++sum;
-      const auto [a, b] = Pair(i - before(sum));
-      const std::uint64_t c = sum - a - b;
-      return operators_ == "++" ? Problem("++", a, b, c) : Problem("--", sum, c, b);
+      return Triple(sum, i - before(sum));
     }
     // C(s − 1, 3) with the 6 divided out of its factors first: no 128-bit division.
     const auto before = [](std::uint64_t s) {
@@ -166,21 +179,22 @@
     sum = std::max<std::uint64_t>(sum, 3);
     while (sum > 3 && before(sum) > index) --sum;
     while (before(sum + 1) <= index) ++sum;
-    const auto [a, b] = Pair((index - before(sum)).Low());
+    return Triple(sum, (index - before(sum)).Low());
+  }
+  std::uint64_t MostWritten() const override { return most_; }
+
+ private:
+  // The pairs of the sum m + 2 are row m of a triangle, in order of x.
+  static std::pair<std::uint64_t, std::uint64_t> Pair(std::uint64_t i) {
+    const auto [row, within] = TrianglePlace(i);
+    return {within + 1, row + 1 - within};
+  }
+  // The `within`-th problem of three numbers a + b + c = sum.
+  TChainProblem Triple(std::uint64_t sum, std::uint64_t within) const {
+    const auto [a, b] = Pair(within);
     const std::uint64_t c = sum - a - b;
     // "++": a + b + c; "--": (a + b + c) − c − b.
     return operators_ == "++" ? Problem("++", a, b, c) : Problem("--", sum, c, b);
-  }
-  std::uint64_t MostWritten() const override { return most_; }
-
- private:
-  // m(m + 1)/2 pairs come before the sum m + 2.
-  static std::pair<std::uint64_t, std::uint64_t> Pair(std::uint64_t i) {
-    auto m = static_cast<std::uint64_t>((std::sqrt(8.0 * static_cast<double>(i) + 1) - 1) / 2);
-    while (m > 0 && m * (m + 1) / 2 > i) --m;
-    while ((m + 1) * (m + 2) / 2 <= i) ++m;
-    const std::uint64_t x = 1 + (i - m * (m + 1) / 2);
-    return {x, m + 2 - x};
   }
   // (x − 1)(most + 1 − x) pairs x ≤ y come before x.
   std::uint64_t Before(std::uint64_t x) const { return (x - 1) * (most_ + 1 - x); }
@@ -224,11 +238,9 @@
                      first_ + last.Remainder.Low());
     }
     if (ordered_) {
-      // Pairs (x, y), x ≤ y, numbered by y and then x: y's pairs start at y·(y + 1)/2.
-      std::uint64_t y = static_cast<std::uint64_t>((std::sqrt(8.0 * static_cast<double>(i) + 1) - 1) / 2);
-      while (y * (y + 1) / 2 > i) --y;
-      while ((y + 1) * (y + 2) / 2 <= i) ++y;
-      return Problem(operators_, first_ + (i - y * (y + 1) / 2), first_ + y);
+      // Pairs (x, y), x ≤ y, numbered by y and then x: y's pairs are row y of a triangle.
+      const auto [y, x] = TrianglePlace(i);
+      return Problem(operators_, first_ + x, first_ + y);
     }
     const std::uint64_t across = unequal_ ? side_ - 1 : side_;
     const std::uint64_t x = i / across, rest = i % across;
